Looking up a model's details stores its structured-output mode only when the id equals the profile's main model character for character. A profile that uses a separate model for commit messages never gets that model's mode stored, even after its details were looked up. A stray space around the main model's name, or around the requested id, also breaks the match. A lookup should store the mode for whichever of the two models was asked about, and outer spaces should neither prevent that nor reach the request. Looking up any other model must still store nothing.

After a successful lookup, the present code compares `config.model == model_id` and, when they are equal, passes `config` to `runtime.remember_structured_output_mode` with the mode read from `info->supported_parameters`. The comment explains the guard: the mode is filed under `config`, so another model's mode must not end up there. That reasoning is right, but the test is narrower than it needs to be, because a profile names two models and only one of them is considered.

The second one is `commit_message_model`. The runtime builds its cache key from the provider, the request URL, the API style and the `model` member, and never from `commit_message_model`. Looking up the commit model therefore discards a mode that could have been kept. The commit-message path probably sends its requests with that name placed in `model`, in which case it would read exactly the entry that is missing. That it copies the name over unchanged, spaces included, still has to be checked.

The exact comparison is the other weakness. The cache key uses the untrimmed model, so a profile may well hold `"vendor/model-a "` with a trailing space. If `model_id` is `"vendor/model-a"`, the two strings differ and nothing is stored, although both mean the same model. In the other direction, the model details command passes the requested id on as it came. Since a space is no control character, `" vendor/model-a"` passes the check and goes into the path with its space, where it is percent-encoded and addresses a model that most likely does not exist.

I put the bookkeeping in a helper, `remember_offered_mode`, which first asks `discovered_structured_output_mode` for the mode and returns when there is none. It then tests each of the profile's models separately. For the main model it passes `config` untouched, so the key keeps the name as the profile spells it. For the commit model it makes a copy of the configuration, sets `model` in the copy to `commit_message_model`, and passes that copy. I prefer the copy to storing under `config`, because storing there would give the main model a mode that belongs to the other one, which is the mistake the old comment warns about. Building a key by hand is no good alternative, because `remember_structured_output_mode` accepts a configuration and not a key.

For the spaces, `without_outer_spaces` returns a view with leading and trailing U+0020 cut off. It deliberately leaves tabs and line breaks in place. `discover_openrouter_model_details` applies it to `model_id` before validation, and if it also cut a line feed, an id ending in one would start to be accepted where it is refused for a control character today. I do the trimming in the lookup and not in `valid_openrouter_model_id`, which only answers yes or no and could not hand the cleaned id to the code that builds the path.

Take a profile with `model` set to `"vendor/model-a"` and `commit_message_model` set to `"vendor/model-b"`, and a lookup of `"vendor/model-b"` whose parameters include `structured_outputs`. Under the present lines the comparison is false and the cache stays as it was. Under the new lines the first test is still false, the second is true, and the JSON-schema mode is stored under a configuration whose `model` is `"vendor/model-b"`. The entry for `"vendor/model-a"`, if there is one, is not touched.

Now take `model` as `"vendor/model-a "` and a requested id of `" vendor/model-a"`. Today the path carries the leading space, and even a successful answer would not be stored, because the strings differ. With the change the path is built from `"vendor/model-a"`, both sides compare equal after trimming, and the mode is filed under the profile's own spelling with its trailing space, which is where a request made from that configuration looks for it.

A few edge cases follow from this. An empty `commit_message_model` never matches, since the trimmed id has passed validation and cannot be empty. An id made only of spaces becomes empty and is refused with `model_discovery_unavailable` before any request, whereas today it would be sent. When both members hold the same text, the second test is skipped, as it would only write the same entry again. When they differ only in outer spaces, both spellings get an entry, which is correct because their keys differ. Any id that matched before still matches, as equal strings stay equal after trimming.

Tests should pin down that a lookup of the commit model adds one entry under that model and leaves the main model's entry alone, and that a lookup of a third model leaves the cache unchanged. They should also cover a padded profile model, a padded requested id with the path it produces, an id of spaces only, and an id ending in a line feed that is still refused. An empty parameter list must store nothing for either model.

@@ -2,12 +2,15 @@
  * Looks up one model's endpoints and turns the answer into a catalogue entry. The id and the
  * provider are checked first, then the address is built, fetched and normalised, and the first
  * step that fails ends the call with its error. The runtime's cache is written only after all of
- * them succeeded.
+ * them succeeded, and only for the models the profile names: its main one and the one for commit
+ * messages. Spaces around an id or a model's name do not count when the two are compared.
  */
 #include "ai/providers/openrouter/open_router_model_details.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/providers/model_page_fetch.h"
 #include "ai/providers/openrouter/open_router_extension.h"
@@ -24,6 +27,34 @@
 std::optional<std::string_view> credential_or_none(std::string_view credential) {
   if (credential.empty()) return std::nullopt;
   return credential;
+}
+
+// The text without the spaces around it, as a view into it. Tabs and line breaks stay, so that an
+// id that ends in one is still refused for its control character.
+std::string_view without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Stores the mode that the parameters of `model_id` offer for each of the profile's models that is
+// this one; for any other model, or an empty parameter list, nothing. `model_id` has no outer spaces.
+void remember_offered_mode(AiRuntime& runtime, const EffectiveAiConfiguration& config, std::string_view model_id,
+                           const std::vector<std::string>& supported_parameters) {
+  const auto mode = openrouter::discovered_structured_output_mode(supported_parameters);
+  if (!mode) return;
+  // The cache key holds the model as the profile spells it, so the trimmed text only decides the
+  // match and is never stored.
+  if (without_outer_spaces(config.model) == model_id) {
+    runtime.remember_structured_output_mode(config, *mode);
+  }
+  if (config.commit_message_model != config.model && without_outer_spaces(config.commit_message_model) == model_id) {
+    // The key is built from `model` alone. Under `config` itself this mode would be taken for the
+    // main model's.
+    EffectiveAiConfiguration commit_config = config;
+    commit_config.model = config.commit_message_model;
+    runtime.remember_structured_output_mode(commit_config, *mode);
+  }
 }
 
 }  // namespace
@@ -57,6 +88,8 @@
                                                                       const EffectiveAiConfiguration& config,
                                                                       std::string_view credential,
                                                                       std::string_view model_id) {
+  // Before the check, so that an id of nothing but spaces is refused as an empty one.
+  model_id = without_outer_spaces(model_id);
   if (!valid_openrouter_model_id(model_id) || config.provider != AiProvider::open_router) {
     return std::unexpected(ai_error(error_code::model_discovery_unavailable));
   }
@@ -66,13 +99,7 @@
   if (!answer) return std::unexpected(answer.error());
   auto info = openrouter::normalise_openrouter_endpoint_details(*answer, model_id);
   if (!info) return std::unexpected(std::move(info.error()));
-  // The mode is remembered under `config`, so looking up some other model must not store that
-  // model's mode for this profile. An empty parameter list yields no mode and stores nothing.
-  if (config.model == model_id) {
-    if (const auto mode = openrouter::discovered_structured_output_mode(info->supported_parameters)) {
-      runtime.remember_structured_output_mode(config, *mode);
-    }
-  }
+  remember_offered_mode(runtime, config, model_id, info->supported_parameters);
   return info;
 }
 
